The tests for material name deduplication mostly check only how long the restore list is. Its handle, pointer and previous name are examined for a few entries of one scene, so wrong contents elsewhere show up only through the restored names. Please have the tests check what the list says about the materials in the table cases, in the scene walk and after a renaming that fails part-way. Also cover a material used in several places, a caller's list that already holds an entry, and how an entry's handle and pointer identify its material. The existing checks stay.

The restore list is the only record of the scene's own material names while an export runs, so its contents matter as much as the renamed materials. In the table test, however, the list is checked with `entries.size()` against `c.entries`, and after that only through the names that `RestoreMaterialNames` puts back. The scene walk looks at the handle, material and name of `entries[0]`, but only at the `mtl` of `entries[1]`. The failure test compares the size and then restores.

A round trip is a weak check of the list. If an entry carried a usable handle and a wrong `mtl`, the restore would still succeed, because the header says that `mtl` is used only when the handle is 0. A list with one duplicated entry and one superfluous entry could also be described badly by a size comparison alone. When such a fault does break the round trip, the failure message shows names and does not say which field was wrong.

I want one helper in the fixture that compares a list with the materials it should describe. For each material it looks for entries with that pointer, and checks their handle against `Animatable::GetHandleByAnim` and their `previousName` against the name the material had at first. It allows at most one entry per material, and requires one when the current name differs from the first name. Finally it compares the number of matched entries with the list's size, so that an entry for an unknown material is noticed.

The helper deliberately does not say that an unchanged material has no entry. The header states that each renaming is appended before it is made, so after a failure the list holds one material that still has its old name. In the successful cases the exact size check closes this gap: if every changed material has one entry and the size equals the number of changed materials, no entry is left for an unchanged one. One rule therefore serves both situations, and I need no flag for the failure case.

I also leave the order out of the helper. The scene walk already pins the order for its two Bricks, but I have no firm ground for the order between groups of different names, such as Wall Paint and Dup. Comparing whole lists position by position would be shorter, but it would assert an order that the header does not promise. Matching by pointer asserts only what is documented.

The case "kept name in the way" shows the difference. Its names are Wood, Wood and Wood_01, and they become Wood_02, Wood_03 and Wood_01. The present lines check that the list has 2 entries and that the names come back. With the helper, the first and second materials must each have exactly one entry with their own handle and the previous name Wood. Since the size is 2, the third material has none.

The table test and the failure test both build their scene with the same lines: a reset, then one material and one node per name. The new cases need the same scene, so I move this into a second fixture helper that returns the materials in order. It keeps the reset, because the table loops depend on a fresh host for each case. Calling it in a test that has just been set up resets the host a second time, which does no harm.

In the failure test I can say more about the state between the failure and the restore. For "the renaming fails at its third name", `passing` is 2 and the list holds 3 entries. Today nothing looks at the names at that moment. I count the materials that no longer have their old name, expect 2, and expect each of them to have its name from `renamed`. For the failure at the first name the count is 0. All four names in `before` differ from those in `renamed`, so the count is unambiguous.

This expectation rests on `SetName` leaving the name alone when it throws. The case "every restore fails" already shows that: each attempt throws, and the materials still have their `renamed` names afterwards. It also rests on one host call per renaming, which agrees with 3 entries after two successes. I do not state which two materials are renamed first, because that would again be an order across groups.

The scene walk gets the missing handle and name of its second entry. I also run the helper over all seven materials of that scene, including the unnamed one, its sub-material and the one on the light. With a size of 2, this shows that those left alone have no entry. Restoring afterwards then has to give every material its first name, which that test does not check at present. In the test with deleted materials the helper has to run before the deletions, because it reads names through the pointers. There it also covers the material whose handle is 0.

Three situations deserve tests of their own. The first is a material that sits on two nodes and in a sub-material slot. In the walk the shared material has a safe name, so it never gets an entry. If it is called Shared Paint, it must become Shared_Paint, with no number, and give one entry. Collecting it twice would probably number it as its own duplicate or list it twice, and either would fail the test.

The second is the overload that takes the caller's list, whose header comment says that renamings are appended. The failure test always passes it an empty list, so it could not tell appending from replacing. I start with an entry that has neither handle nor material and the name Earlier, and rename two Bricks. The list must then have 3 entries with Earlier still first. The restore must return 1 for the entry without a material, and still put both Bricks back.

The third is how an entry identifies its material. I write three entries by hand: a handle with a null pointer, a handle with the pointer of another material, and a pointer with handle 0. By the header, the handle decides in the first two and the pointer in the third, so A_01, A_02 and A_03 become Old A, Old B and Old C, and the count is 0. If the pointer won in the second entry, Old B would land on the first material and A_02 would keep its name. I assert that both handles are non-zero first, since the case means nothing otherwise.

The version that returns the list loses it when it throws, so the last test has no list to examine after the failure. I let it rename once more, after the single throw has been used up. The three materials called Dup must then become Dup_01, Dup_02 and Dup_03, with a list of 3 entries that passes the helper. This shows that the put-back leaves a scene from which the next run starts normally. Every existing expectation stays, and only test code is affected.

@@ -51,6 +51,44 @@
         for (Mtl* mtl : mtls)
             names.push_back(mtl->GetName().data());
         return names;
+    }
+    // Resets the host and builds one material per name, each on its own geometry node, in the order
+    // of the names.
+    static std::vector<Mtl*> SceneOf(const Names& names)
+    {
+        hostsim::Reset();
+        std::vector<Mtl*> mtls;
+        for (const std::wstring& name : names) {
+            mtls.push_back(Material(name));
+            Node(mtls.back());
+        }
+        return mtls;
+    }
+    // Checks what the list says about the materials, whose first names are `before`: a renamed
+    // material has exactly one entry, any entry gives its material's handle and first name, and no
+    // entry is about another material. A material that still has its first name may have an entry,
+    // as after a SetName that threw; the tests rule that out elsewhere by the list's length.
+    static void ExpectEntries(const std::vector<MtlRestoreEntry>& entries, const std::vector<Mtl*>& mtls,
+                              const Names& before, const char* label)
+    {
+        const Names now = NamesOf(mtls);
+        size_t described = 0;
+        for (size_t i = 0; i < mtls.size(); ++i) {
+            size_t found = 0;
+            for (const MtlRestoreEntry& entry : entries) {
+                if (entry.mtl != mtls[i])
+                    continue;
+                ++found;
+                EXPECT_EQ(entry.handle, Animatable::GetHandleByAnim(mtls[i])) << label << ": handle of material " << i;
+                EXPECT_EQ(entry.previousName, before[i]) << label << ": previous name of material " << i;
+            }
+            EXPECT_LE(found, 1u) << label << ": entries of material " << i;
+            if (now[i] != before[i]) {
+                EXPECT_EQ(found, 1u) << label << ": entry of renamed material " << i;
+            }
+            described += found;
+        }
+        EXPECT_EQ(described, entries.size()) << label << ": entries about other materials";
     }
 };
 
@@ -83,16 +121,13 @@
     // Wood 01 becomes Wood_01, so the Woods take 03 and 04; Tile 01 makes the same key as Tile_01,
     // so both are numbered.
     for (const auto& c : cases) {
-        // A reset per case restarts the numbering and drops the materials of the case before.
-        hostsim::Reset();
-        std::vector<Mtl*> mtls;
-        for (const std::wstring& name : c.before) {
-            mtls.push_back(Material(name));
-            Node(mtls.back());
-        }
+        // SceneOf resets the host, which restarts the numbering and drops the materials of the case
+        // before.
+        const std::vector<Mtl*> mtls = SceneOf(c.before);
         const std::vector<MtlRestoreEntry> entries = DeduplicateMaterialNames();
         EXPECT_EQ(NamesOf(mtls), c.after) << c.label;
         EXPECT_EQ(entries.size(), c.entries) << c.label;
+        ExpectEntries(entries, mtls, c.before, c.label);
         // 0 means every entry was put back.
         EXPECT_EQ(RestoreMaterialNames(entries), 0) << c.label;
         EXPECT_EQ(NamesOf(mtls), c.before) << c.label << ": restored";
@@ -131,7 +166,16 @@
     EXPECT_EQ(entries[0].handle, Animatable::GetHandleByAnim(child->GetMtl())) << "first entry handle";
     EXPECT_EQ(entries[0].mtl, child->GetMtl()) << "first entry material";
     EXPECT_EQ(entries[0].previousName, L"Brick") << "first entry name";
+    EXPECT_EQ(entries[1].handle, Animatable::GetHandleByAnim(sub)) << "second entry handle";
     EXPECT_EQ(entries[1].mtl, sub) << "second entry material";
+    EXPECT_EQ(entries[1].previousName, L"Brick") << "second entry name";
+
+    // The two entries are the two Bricks', so the materials left alone have none.
+    const std::vector<Mtl*> all = {child->GetMtl(), sub, multi, shared, unnamed, underUnnamed, onLight};
+    const Names before = {L"Brick", L"Brick", L"Multi", L"Shared", L"", L"Hidden Sub", L"Brick"};
+    ExpectEntries(entries, all, before, "whole scene");
+    EXPECT_EQ(RestoreMaterialNames(entries), 0) << "not restored";
+    EXPECT_EQ(NamesOf(all), before) << "restored";
 }
 
 TEST_F(MaterialNameDedup, WithoutTheHostNothingIsRenamed)
@@ -159,6 +203,8 @@
     std::vector<MtlRestoreEntry> entries = DeduplicateMaterialNames();
     ASSERT_EQ(entries.size(), 4u) << "entries";
     EXPECT_EQ(entries[3].handle, 0u) << "no handle";
+    // Checked before the deletions, while all four pointers are still good.
+    ExpectEntries(entries, {kept, deleted, replaced, noHandle}, Names(4, L"A"), "before the deletions");
 
     // Deleted; and deleted with its handle taken by a map.
     const AnimHandle replacedHandle = entries[2].handle;
@@ -179,6 +225,56 @@
     // An entry with neither handle nor material cannot be restored and adds one to the count.
     entries.push_back({0, nullptr, L"B"});
     EXPECT_EQ(RestoreMaterialNames(entries), 3) << "no handle and no material";
+}
+
+TEST_F(MaterialNameDedup, AMaterialUsedInSeveralPlacesHasOneEntry)
+{
+    // Two nodes and a sub-material slot hold the same material; it is no duplicate of itself, so
+    // its name is made safe without a number.
+    Mtl* shared = Material(L"Shared Paint");
+    Mtl* multi = Material(L"Multi", {shared});
+    Node(shared);
+    Node(multi);
+    Node(shared);
+
+    const std::vector<MtlRestoreEntry> entries = DeduplicateMaterialNames();
+    EXPECT_EQ(NamesOf({shared, multi}), Names({L"Shared_Paint", L"Multi"})) << "renamed";
+    EXPECT_EQ(entries.size(), 1u) << "entries";
+    ExpectEntries(entries, {shared, multi}, {L"Shared Paint", L"Multi"}, "shared material");
+    EXPECT_EQ(RestoreMaterialNames(entries), 0) << "not restored";
+    EXPECT_EQ(NamesOf({shared, multi}), Names({L"Shared Paint", L"Multi"})) << "restored";
+}
+
+TEST_F(MaterialNameDedup, RenamingsAreAppendedToTheCallersList)
+{
+    const Names before = {L"Brick", L"Brick"};
+    const std::vector<Mtl*> mtls = SceneOf(before);
+    std::vector<MtlRestoreEntry> entries;
+    entries.push_back({0, nullptr, L"Earlier"});
+    DeduplicateMaterialNames(entries);
+    ASSERT_EQ(entries.size(), 3u) << "entries";
+    EXPECT_EQ(entries[0].previousName, L"Earlier") << "the earlier entry stays first";
+    const std::vector<MtlRestoreEntry> added(entries.begin() + 1, entries.end());
+    ExpectEntries(added, mtls, before, "added entries");
+    // The earlier entry has no material to restore; the two after it are put back all the same.
+    EXPECT_EQ(RestoreMaterialNames(entries), 1) << "not restored";
+    EXPECT_EQ(NamesOf(mtls), before) << "restored";
+}
+
+TEST_F(MaterialNameDedup, AnEntrysHandleComesBeforeItsPointer)
+{
+    const std::vector<Mtl*> mtls = SceneOf({L"A_01", L"A_02", L"A_03"});
+    const AnimHandle first = Animatable::GetHandleByAnim(mtls[0]);
+    const AnimHandle second = Animatable::GetHandleByAnim(mtls[1]);
+    ASSERT_NE(first, 0u) << "first handle";
+    ASSERT_NE(second, 0u) << "second handle";
+    // A handle alone, a handle beside another material's pointer, and a pointer alone.
+    std::vector<MtlRestoreEntry> entries;
+    entries.push_back({first, nullptr, L"Old A"});
+    entries.push_back({second, mtls[0], L"Old B"});
+    entries.push_back({0, mtls[2], L"Old C"});
+    EXPECT_EQ(RestoreMaterialNames(entries), 0) << "not restored";
+    EXPECT_EQ(NamesOf(mtls), Names({L"Old A", L"Old B", L"Old C"})) << "restored";
 }
 
 // A host that fails part-way: every name renamed so far is in the caller's
@@ -203,12 +299,7 @@
         {"every restore fails", true, 0, 8, 4, 4, renamed},
     };
     for (const auto& c : cases) {
-        hostsim::Reset();
-        std::vector<Mtl*> mtls;
-        for (const std::wstring& name : before) {
-            mtls.push_back(Material(name));
-            Node(mtls.back());
-        }
+        const std::vector<Mtl*> mtls = SceneOf(before);
         if (!c.inRestore)
             hostsim::ThrowOn("MtlBase::SetName", c.failing, c.passing);
         std::vector<MtlRestoreEntry> entries;
@@ -222,6 +313,20 @@
         }
         EXPECT_EQ(threw, !c.inRestore) << c.label << ": the renaming's failure passed on";
         EXPECT_EQ(entries.size(), c.entries) << c.label << ": entries held";
+        ExpectEntries(entries, mtls, before, c.label);
+        if (!c.inRestore) {
+            // Only the renamings that passed have changed a name; the one that threw has an entry
+            // but still its old name.
+            const Names now = NamesOf(mtls);
+            int changed = 0;
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (now[i] == before[i])
+                    continue;
+                ++changed;
+                EXPECT_EQ(now[i], renamed[i]) << c.label << ": name of material " << i << " after the failure";
+            }
+            EXPECT_EQ(changed, c.passing) << c.label << ": names changed before the failure";
+        }
         if (c.inRestore) {
             EXPECT_EQ(NamesOf(mtls), renamed) << c.label << ": renamed";
             // Arming the failures only now lets the renaming finish with all four names changed.
@@ -244,6 +349,12 @@
     hostsim::ThrowOn("MtlBase::SetName", 1, 2);
     EXPECT_THROW(DeduplicateMaterialNames(), std::runtime_error) << "the failure passes on";
     EXPECT_EQ(NamesOf(mtls), Names({L"Dup", L"Dup", L"Dup"})) << "names put back";
+
+    // The one throw is used up, so the next run renames all three and lists them.
+    const std::vector<MtlRestoreEntry> entries = DeduplicateMaterialNames();
+    EXPECT_EQ(NamesOf(mtls), Names({L"Dup_01", L"Dup_02", L"Dup_03"})) << "second run";
+    EXPECT_EQ(entries.size(), 3u) << "entries of the second run";
+    ExpectEntries(entries, mtls, Names(3, L"Dup"), "second run");
 }
 
 } // namespace
